The language-switch tests go from Japanese to English but hardly check the way back. The count cases restore Japanese without looking at the texts again, and the stored seat names are never read after English has been in use. One of the tests also depends on whichever language the previous test left behind.

Please have the tests confirm that every string-table text and every dialog's caption and control texts show their English after the switch, and that the Japanese texts and dialog layout return exactly. Each of these tests should start and finish in Japanese by itself.

The language in use is state of the whole process: `UiLanguage::Use` changes what `LoadString`, `StringTable::LoadCount` and `LocalizedTemplate` answer for everybody. A switch can therefore go wrong in two directions. English may fail to arrive somewhere, or something English may stay behind once Japanese is chosen again. The present `UiLanguageSwitch` tests look mostly at the first direction.

`CountsTakeTheFormOfTheirNumber` shows this clearly. It compares the Japanese forms, switches to "en", compares the English forms, then calls `Use` with "ja" and ends. That last call is only housekeeping, because no comparison follows it. The test of the stored names loops over "ja" and "en" and then restores Japanese in the same way, so a name is never read in Japanese after English has been in use.

A concrete input is `IDS_OWN_PILE_COUNT` with 11. The present lines expect "伏せ札 11枚" and then "own pile: 11 cards", and stop there. If `LoadCount` kept the English form after the return to Japanese, this test would still pass. With the languages visited as "ja", "en", "ja", the third round asks for "伏せ札 11枚" again, and the same fault fails with the language named in the message.

The second weakness is the starting state. The comment in the count test says outright that it relies on Japanese being in use when the test starts, and the `TearDown` comment of `InLanguage` names that test as the reason for its own clean-up. So one test's correctness rests on another test's manners. Each body also has to remember its own restoring call, and an exception thrown from a body would skip it.

I want a fixture for this suite that sets Japanese in `SetUp` and again in `TearDown`. Google Test runs `TearDown` after a failed body as well, so the clean-up no longer depends on reaching the last statement. A small guard object in each test would also restore the language, but it would leave the starting state to every body, and the starting state is the part that is assumed today.

The fixture has to be called `UiLanguageSwitch` so that the existing test names stay as they are. Google Test requires all tests of one suite to use the same fixture class, so the three existing tests must move from `TEST` to `TEST_F` together. Leaving one of them as a plain `TEST` would make the suite fail at run time, whatever its body says.

I derive the fixture from `Translation`, because the new checks need the English catalogue as an independent reference. That catalogue sits in the fixture's own `english` translator, which the lookups use directly and not through the application. Comparing what the program shows with what the catalogue holds is a real comparison. Asking `LoadString` twice would only compare the program with itself. `SetUp` calls the base version first, so the catalogue is loaded before a body runs.

For the string table I want every text covered and not a sample. The walk over the 16-bit ids already exists in `EveryStringTableTextHasItsEnglishButTheSettingsNames`, so I move it into `StringTableIds` and let both tests use it. The ids it yields and their ascending order are the same as in the present loop, and a text under a new id is picked up by both tests without further work.

The new table test takes the address of each `LoadString` result once, before any switch, and reads through those pointers all the way. `StringTable.h` promises that references handed out by `Load` stay valid and show the new text, and `StatusTexts.h` depends on that with its static references. Calling `LoadString` afresh after each switch would be simpler, but it would miss a reference that has gone stale.

The expected values come in two kinds. Under Japanese, each text must equal `StringTable::Name`, which gives the table's own text whatever the language. Under English, an id in `kSettingsNames` must still equal that same text, and any other id must equal the catalogue's entry for it. For id 57364, the default name of seat 0, that means "あや" first, "Aya" after the switch, and "あや" again at the end, all through the one pointer.

Dialogs need their own test because `LocalizedTemplate` changes more than text: it also applies the language's layout. `ExpectOwnDialogs` therefore compares the caption, the dialog's size, and each control's text and place with the program's template. It runs before the switch and after the switch back. If a control were 30 units wide in the English layout and 10 in the template, and the 30 survived the return, the text comparison would pass but the place comparison would fail. This assumes that Japanese has no layout of its own, which the comments in `DialogTemplate.h` support, since they describe layouts as changes for languages needing more room than the program's own.

While English is in use, I compare only captions and control texts that are not empty, and I skip `ControlKind::ImageButton`. The captions of the suit buttons choose pictures, as `PictureIds.h` describes, so they are not words to translate. I leave the English positions out of this test, because the aim here is that the layout goes away again. Whether the texts have enough room is a separate question, which probably belongs to the tests built on `InLanguage`.

Some care is needed so that a failure can be read. Both dialog passes use the same helper, so a `SCOPED_TRACE` says whether the pass ran before the switch or after the switch back, and the table test puts the same words beside the id. The number of controls is a fatal check, because the loop after it indexes two lists together. The table test also refuses an empty walk, since otherwise it would pass without comparing anything.

The comment in `InLanguage` has to change too, because `CountsTakeTheFormOfTheirNumber` no longer expects Japanese without setting it. Its `TearDown` itself should stay, since tests outside this suite may still run in whatever language is left in use. No comparison is lost: the cases for counts and stored names keep their values and gain a third round. What these tests should pin down is the full round trip, with English arriving in each text and the program's own texts and layout returning unchanged.

@@ -108,14 +108,22 @@
     }
 };
 
+// Every id of the string table, in ascending order. Tries each 16-bit id, since the table is only
+// asked whether it has an id; a text added under a new id is thus covered without any change here.
+std::vector<int> StringTableIds()
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (StringTable::Has(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(Translation, EveryStringTableTextHasItsEnglishButTheSettingsNames)
 {
     int texts = 0;
-    // Tries each 16-bit id, since the table is only asked whether it has an id; gaps are skipped.
-    // A text added under a new id is thus covered without any change here.
-    for (int id = 0; id <= 0xFFFF; ++id) {
-        if (!StringTable::Has(id))
-            continue;
+    for (const int id : StringTableIds()) {
         const std::string& source = StringTable::Name(id);
         if (kSettingsNames.count(id)) {
             // Looked up with the same context and key as the other texts, so an English entry made
@@ -259,9 +267,8 @@
 // The language in use for one test, Japanese again afterwards.
 struct InLanguage : ::testing::TestWithParam<const char*> {
     void SetUp() override { UiLanguage::Use(*qApp, QString::fromLatin1(GetParam())); }
-    // The language belongs to the whole process, and later tests such as
-    // CountsTakeTheFormOfTheirNumber expect Japanese without setting it. TearDown runs even when
-    // the body has failed.
+    // The language belongs to the whole process, so without this the tests that follow could run
+    // in the language of this one. TearDown runs even when the body has failed.
     void TearDown() override { UiLanguage::Use(*qApp, QString::fromLatin1(UiLanguage::kNative)); }
 };
 
@@ -330,8 +337,25 @@
     EXPECT_EQ(UiLanguage::Translated(), QStringList{QStringLiteral("en")});
 }
 
-// What the seats show for the names stored, in each language.
-TEST(UiLanguageSwitch, AStoredDefaultNameShowsInTheLanguageInUseATypedNameAsTyped)
+// For the tests that switch the language themselves: Japanese at the start of each, whatever ran
+// before it, and Japanese again afterwards.
+struct UiLanguageSwitch : Translation {
+    void SetUp() override
+    {
+        Translation::SetUp();
+        UiLanguage::Use(*qApp, QString::fromLatin1(UiLanguage::kNative));
+    }
+    void TearDown() override { UiLanguage::Use(*qApp, QString::fromLatin1(UiLanguage::kNative)); }
+
+    // What the catalogue holds for a text, to compare with what the program shows.
+    std::string EnglishOf(const std::string& context, const std::string& source, const QByteArray& key) const
+    {
+        return english.translate(context.c_str(), source.c_str(), key.constData()).toStdString();
+    }
+};
+
+// What the seats show for the names stored, in each language and in Japanese once more.
+TEST_F(UiLanguageSwitch, AStoredDefaultNameShowsInTheLanguageInUseATypedNameAsTyped)
 {
     // Only an exact match with that seat's own default, in either language, is shown translated; a
     // difference in case or a trailing space makes it a typed name.
@@ -350,7 +374,7 @@
         {3, "", "", ""},
         {3, "はなこ", "はなこ", "はなこ"},
     };
-    for (const char* language : {"ja", "en"}) {
+    for (const char* language : {"ja", "en", "ja"}) {
         UiLanguage::Use(*qApp, QString::fromLatin1(language));
         for (const auto& c : cases) {
             CMemorySettings store;
@@ -368,10 +392,9 @@
                 << language << " seat " << c.seat << " \"" << c.stored << "\"";
         }
     }
-    UiLanguage::Use(*qApp, QString::fromLatin1(UiLanguage::kNative));
-}
-
-TEST(UiLanguageSwitch, CountsTakeTheFormOfTheirNumber)
+}
+
+TEST_F(UiLanguageSwitch, CountsTakeTheFormOfTheirNumber)
 {
     const struct {
         int id, n;
@@ -385,17 +408,82 @@
         {IDS_OWN_PILE_COUNT, 1, "伏せ札 1枚", "own pile: 1 card"},
         {IDS_OWN_PILE_COUNT, 11, "伏せ札 11枚", "own pile: 11 cards"},
     };
-    // Relies on Japanese being in use when the test starts, so this loop has to run before the
-    // switch below.
-    for (const auto& c : cases)
-        EXPECT_EQ(StringTable::LoadCount(c.id, c.n), c.japanese);
+    // Japanese a second time, after the English forms have been in use.
+    for (const char* language : {"ja", "en", "ja"}) {
+        UiLanguage::Use(*qApp, QString::fromLatin1(language));
+        for (const auto& c : cases)
+            EXPECT_EQ(StringTable::LoadCount(c.id, c.n), language == std::string("ja") ? c.japanese : c.english)
+                << language;
+    }
+}
+
+TEST_F(UiLanguageSwitch, EveryStringTableTextFollowsTheSwitchThereAndBack)
+{
+    // Taken once and not renewed: what LoadString returned has to show the new text by itself.
+    std::map<int, const std::string*> shown;
+    for (const int id : StringTableIds())
+        shown.emplace(id, &LoadString(id));
+    ASSERT_FALSE(shown.empty());
+    const auto expectOwnTexts = [&shown](const char* when) {
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(*text, StringTable::Name(id)) << id << " " << when;
+    };
+
+    expectOwnTexts("before the switch");
     UiLanguage::Use(*qApp, QStringLiteral("en"));
-    for (const auto& c : cases)
-        EXPECT_EQ(StringTable::LoadCount(c.id, c.n), c.english);
+    for (const auto& [id, text] : shown) {
+        const std::string& source = StringTable::Name(id);
+        EXPECT_EQ(*text, kSettingsNames.count(id) ? source : EnglishOf("strings", source, QByteArray::number(id)))
+            << id;
+    }
     UiLanguage::Use(*qApp, QStringLiteral("ja"));
-}
-
-TEST(UiLanguageSwitch, EnglishTextsComeAndJapaneseComesBackByteForByte)
+    expectOwnTexts("after the switch back");
+}
+
+// Under Japanese a dialog is shown as its template has it, text for text and place for place.
+void ExpectOwnDialogs(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const CDialogTemplate& tmpl : ProgramTemplates().Templates) {
+        const CDialogTemplate shown = LocalizedTemplate(tmpl);
+        EXPECT_EQ(shown.Caption, tmpl.Caption) << "dialog " << tmpl.Id;
+        EXPECT_EQ(std::make_pair(shown.Cx, shown.Cy), std::make_pair(tmpl.Cx, tmpl.Cy)) << "dialog " << tmpl.Id;
+        ASSERT_EQ(shown.Controls.size(), tmpl.Controls.size()) << "dialog " << tmpl.Id;
+        for (size_t i = 0; i < tmpl.Controls.size(); ++i) {
+            const CDialogControl& c = shown.Controls[i];
+            const CDialogControl& own = tmpl.Controls[i];
+            EXPECT_EQ(c.Text, own.Text) << "dialog " << tmpl.Id << " control " << own.Id;
+            EXPECT_EQ((std::vector<int>{c.X, c.Y, c.Cx, c.Cy}), (std::vector<int>{own.X, own.Y, own.Cx, own.Cy}))
+                << "dialog " << tmpl.Id << " control " << own.Id;
+        }
+    }
+}
+
+TEST_F(UiLanguageSwitch, EveryDialogFollowsTheSwitchThereAndBack)
+{
+    ExpectOwnDialogs("before the switch");
+    UiLanguage::Use(*qApp, QStringLiteral("en"));
+    for (const CDialogTemplate& tmpl : ProgramTemplates().Templates) {
+        const std::string context = "dialog" + std::to_string(tmpl.Id);
+        const CDialogTemplate shown = LocalizedTemplate(tmpl);
+        if (!tmpl.Caption.empty()) {
+            EXPECT_EQ(shown.Caption, EnglishOf(context, tmpl.Caption, "caption")) << context;
+        }
+        ASSERT_EQ(shown.Controls.size(), tmpl.Controls.size()) << context;
+        for (size_t i = 0; i < tmpl.Controls.size(); ++i) {
+            const CDialogControl& own = tmpl.Controls[i];
+            // An image button's text names its picture and is no text to translate.
+            if (own.Text.empty() || own.Kind == ControlKind::ImageButton)
+                continue;
+            EXPECT_EQ(shown.Controls[i].Text, EnglishOf(context, own.Text, QByteArray::number(own.Id)))
+                << context << " control " << own.Id;
+        }
+    }
+    UiLanguage::Use(*qApp, QStringLiteral("ja"));
+    ExpectOwnDialogs("after the switch back");
+}
+
+TEST_F(UiLanguageSwitch, EnglishTextsComeAndJapaneseComesBackByteForByte)
 {
     // Copies, unlike the reference below, so they keep the Japanese bytes while the language
     // changes.
